The ETS method chooses among its three trend forms without leaving any record of why. When no form can be scored, it quietly keeps its earlier parameters, and the reported name looks like a real choice. When FORECAST_TRACE is set in the environment, estimating ETS should explain on stderr how the forms compared and which one is in use. Forecasts, names and default output must stay unchanged.

Ets::Estimate calls EstimateEts for each of the three trend forms and keeps the parameters with the smallest AICc. The other two scores are discarded, so the only outward sign of the decision is the string from Name. Someone who wonders why a series got a damped trend cannot tell a clear win from a near tie. They also cannot read the fitted alpha, beta, gamma or phi.

The worse case is the one the comment above Estimate describes. If every AICc is infinite, the test aicc < best never succeeds and p_ keeps its earlier value. EtsParameters defaults to the damped form, so a fresh Ets then answers "ets(A,Ad,A)", exactly as it does after a genuine damped fit. The engine puts Name into its report, so a reader there cannot distinguish the two. The trace therefore needs a closing line that says whether a form was picked or the old parameters were kept. It also needs the count of present days, because too few of them is the cause the comment gives.

I write to stderr with std::fprintf and only when std::getenv finds FORECAST_TRACE. Printing unconditionally would add five lines for every series estimated, which is too noisy for a normal run. Marking the fallback inside Name would be more visible, but that string is the method's reported name, and the engine test compares it with exact text such as "ets(A,N,A)". The trace needs the same label for a form that is not yet in p_, so the formatting moves into a free function, FormName, which Name calls with p_.form. The returned strings stay the same.

Suppose the three AICc values are 912.4, 910.1 and 913.0 in loop order. Today p_ ends up with the linear form, Name gives "ets(A,A,A)" and nothing is printed. With the variable set, the result is the same, but stderr also shows the day counts, one line per form with its score and parameters, and finally "forecast: picked ets(A,A,A)". If all three scores are infinite on a fresh Ets, the last line is instead "forecast: no finite aicc, keeping ets(A,Ad,A)". The check best < infinity also gives that line if every score is NaN, since a NaN never passes aicc < best either.

The variable counts as set even when its value is empty, because only its presence is tested. It is read on every call to Estimate, so a test can switch it on and off between calls. A test should capture stderr and pin down three things: silence without the variable, a "picked" line that agrees with Name on a series long enough to score, and the "keeping" line on a series of a few days. It should also check that Name and Forecast give the same results with and without the trace.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "daily.h"
@@ -77,22 +79,37 @@
   return p;
 }
 
+// A form's name as the report and the trace show it, such as "ets(A,Ad,A)".
+std::string FormName(TrendForm form) {
+  return std::string("ets(A,") +
+         (form == TrendForm::kNone     ? "N"
+          : form == TrendForm::kLinear ? "A"
+                                       : "Ad") +
+         ",A)";
+}
+
 class Ets : public Method {
  public:
-  std::string Name() const override {
-    return std::string("ets(A,") +
-           (p_.form == TrendForm::kNone     ? "N"
-            : p_.form == TrendForm::kLinear ? "A"
-                                            : "Ad") +
-           ",A)";
-  }
+  std::string Name() const override { return FormName(p_.form); }
   // The strict < keeps the earlier, simpler form on a tie. If every form's AICc is infinite,
-  // because there are too few present days, p_ keeps its earlier value.
+  // because there are too few present days, p_ keeps its earlier value. With FORECAST_TRACE set
+  // in the environment, the forms' scores and the outcome are written to stderr.
   void Estimate(std::span<const double> y) override {
+    const bool trace = std::getenv("FORECAST_TRACE") != nullptr;
+    if (trace)
+      std::fprintf(stderr, "forecast: ets on %d present of %zu days\n", PresentDays(y), y.size());
     double best = std::numeric_limits<double>::infinity();
     for (TrendForm form : {TrendForm::kNone, TrendForm::kLinear, TrendForm::kDamped}) {
       const auto [p, aicc] = EstimateEts(y, form);
+      if (trace)
+        std::fprintf(stderr, "forecast: %s aicc %.3f alpha %.4f beta %.4f gamma %.4f phi %.4f\n",
+                     FormName(form).c_str(), aicc, p.alpha, p.beta, p.gamma, p.phi);
       if (aicc < best) best = aicc, p_ = p;
+    }
+    if (trace) {
+      const bool picked = best < std::numeric_limits<double>::infinity();
+      std::fprintf(stderr, "forecast: %s %s\n", picked ? "picked" : "no finite aicc, keeping",
+                   Name().c_str());
     }
   }
   // The recursion is rerun over the `y` given, from its own starting states, so it need not be the
